When the player moves or resizes the game window and then ends the program straight away, the new size and place are lost, and the next run opens the window where it stood before. The write waits for the move to settle, and the program can be gone before that moment comes. A size or place that is still waiting to be written should be kept when the window is closed, when the game hides its window to end, and when Qt ends its event loop. Writing during an ordinary drag should stay as sparing as it is today.

A move or a resize does not write anything directly. The event filter answers `QEvent::Move` and `QEvent::Resize` with `saveGeometrySoon()`, and `saveTimer_` calls `saveGeometryNow()` once `kSaveDelayMs`, 500 ms, has passed. That is right for a drag, which produces a burst of events. It also means that for up to half a second the only record of the new place is a running timer.

Nothing collects that record when the program ends. Closing the window runs the game's shutdown, and that shutdown ends the program at once, so a timer with time left on it probably never fires. The filter has no case for `QEvent::Close`, and its `QEvent::Hide` case only looks at spontaneous hides, although its own comment says the game hides the window only to end. Even if the timer did fire during a slow shutdown, `saveGeometryNow()` returns early once `window_.isVisible()` is false, so after the hide the place would still be dropped.

Take a window whose saved place is 100,100. The player drags it to 400,200 and closes it 200 ms after the last `Move`. Under the present lines the timer still has 300 ms to run, the settings keep 100,100, and the next run opens there. With the change, the filter sees `QEvent::Close` before the window handles it, finds `saveTimer_` active and calls `saveGeometryNow()`, so 400,200 is stored under `geometryKey_` and synced before the shutdown begins.

Leaving through the game's Quit command is a different path, because it need not send a close event to the window. There I rely on the non-spontaneous `Hide`. Qt clears the visible flag before it delivers that event, so `saveGeometryNow()` would refuse to write. The geometry of a window that has just been hidden is still the one it had on screen, so it is safe to store. With the same drag, a hide at 200 ms stores 400,200 where today it stores nothing. I put the actual writing in a small helper, `WriteGeometry`, which the hide case calls directly, and I keep the visibility guard in `saveGeometryNow()`, because a window that has never been shown has no place worth keeping.

The third way out is Qt ending its event loop by itself, for which `aboutToQuit` is the natural signal. A window still on screen at that point can go through `saveGeometryNow()` as it is. If the window was hidden earlier by the game, the hide case has already written the place and the timer is no longer active, so the handler does nothing.

I considered shortening the delay or writing on each event instead. A shorter delay only narrows the gap, and a write per event would sync the settings file many times during one drag, which is exactly what the timer is there to prevent. Checking `saveTimer_.isActive()` on the way out closes the gap on these three paths and costs nothing when no write is waiting. In that case the stored value is left untouched.

`WriteGeometry` stops the timer before it writes. A close that is followed by a hide therefore writes once, and a direct call to `saveGeometryNow()` no longer leaves a second, identical write behind it. If a close is refused, the place has merely been stored early, and any later move starts the timer again. Spontaneous hides keep their present meaning: they start `awayTimer_` with 0 and leave the pending write to its timer, since the program goes on running.

A test should show the window, move it, send it a close event before 500 ms have passed, and check that the settings hold the new geometry under the key of the platform in use. A second test should do the same with `hide()` instead of a close, because that is the case the visibility guard would otherwise swallow. A third should let the timer run out, clear the key and then close the window, and expect the key to stay absent. The stored format and the keys do not change, so places saved by earlier runs are still read.

@@ -16,11 +16,21 @@
 namespace rw::qt {
 
 namespace {
-// Moving and resizing come as a burst of events; the place is written once they settle.
+// Moving and resizing come as a burst of events; the place is written once they settle, or
+// as the program ends when that comes first.
 constexpr int kSaveDelayMs = 500;
 // Focus passing between two windows of ours (the board and a dialog) may show the program as
 // inactive for a moment; leaving is only believed once it has lasted this long.
 constexpr int kAwayDelayMs = 300;
+
+// Writes the window's size and place under `key` at once. `waiting` is the timer of a write
+// still to come, which this one makes needless.
+void WriteGeometry(const MainWindow& window, QSettings& settings, const QString& key,
+                   QTimer& waiting) {
+    waiting.stop();
+    settings.setValue(key, window.saveGeometry());
+    settings.sync();
+}
 }  // namespace
 
 const QString DesktopShell::kGeometryKey = QStringLiteral("window/geometry");
@@ -67,6 +77,10 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveDelayMs);
     QObject::connect(&saveTimer_, &QTimer::timeout, this, [this] { saveGeometryNow(); });
+    // Once the event loop has ended the timer fires no more: a write still waiting goes now.
+    QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+        if (saveTimer_.isActive()) saveGeometryNow();
+    });
     awayTimer_.setSingleShot(true);
     QObject::connect(&awayTimer_, &QTimer::timeout, this, [this] { checkAway(); });
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -132,8 +146,7 @@
 
 void DesktopShell::saveGeometryNow() {
     if (!window_.isVisible()) return;
-    settings_.setValue(geometryKey_, window_.saveGeometry());
-    settings_.sync();
+    WriteGeometry(window_, settings_, geometryKey_, saveTimer_);
 }
 
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
@@ -151,9 +164,19 @@
                 QTimer::singleShot(0, this, [this] { checkBack(); });
             }
             break;
+        case QEvent::Close:
+            // Closing runs the game's shutdown, which ends the program before the timer is due.
+            if (saveTimer_.isActive()) saveGeometryNow();
+            break;
         case QEvent::Hide:
             // Only the window system hides us on its own; the game hides the window only to end.
-            if (event->spontaneous()) awayTimer_.start(0);
+            if (event->spontaneous()) {
+                awayTimer_.start(0);
+            } else if (saveTimer_.isActive()) {
+                // The window already reads as not visible here, which saveGeometryNow() turns
+                // away, but it still has the size and place it had on screen.
+                WriteGeometry(window_, settings_, geometryKey_, saveTimer_);
+            }
             break;
         case QEvent::Show:
         case QEvent::WindowActivate:
